When Open refuses a request as unsupported, the error reads only "native: unsupported". That text is the same for a wrong platform name and for a passive window, so the reader cannot tell which setting to correct. The error text should state which of the two was refused, and for a platform also the name given and the name expected. Code that checks for ErrUnsupported with support::Is must keep working.

Open tests two unrelated conditions in one line, platform != PlatformX11 || o.X11Passive, and answers both with the bare ErrUnsupported() sentinel. The sentinel says what class of failure this is, but the fact that decided it is lost at that return. Whoever reads the message has to go back to the call and work out whether the platform string or the X11Passive option was at fault. The platform string probably comes from a plugin host in some uses, so the value that arrived is what a reader needs most.

The text has to become specific without losing the identity of the error. A fresh support::New with a longer message would read well, but support::Is would no longer match it against ErrUnsupported(). Two new public sentinels would need declarations in the header and would make callers distinguish cases that they now treat as one. support::WrapError fits better: it carries its own message and a list of causes, and support::Is walks those causes. I put the sentinel in as the only cause, and I build the text from ErrUnsupported().Message(), so the prefix cannot drift away from the sentinel's wording.

With platform "HWND", Open returns "native: unsupported" today. With the new code it returns native: unsupported: platform "HWND" is not "X11EmbedWindowID". With the right platform and X11Passive set, the present text is again "native: unsupported", and it becomes "native: unsupported: passive X11 windows are not offered". In both cases support::Is(error, ErrUnsupported()) stays true.

The names are quoted because an empty platform string would otherwise leave a hole in the sentence; quoted, it shows up as "". When both conditions hold, one reason has to win. I check the platform first, as the present condition does, because the passive option only has a meaning on X11. Both refusals still come before the Window is constructed, so there is nothing to clean up on either path. The set of refused requests does not change either, since splitting the || into two returns covers exactly the same inputs. The extra string and vector allocations happen only on a refusal, which is a set-up path where support already expects errors to allocate.

One difference is visible to callers: the returned value is now a wrapper, so SameAs against the sentinel, or a comparison with the whole old text, no longer holds. The panel code opens its window with native::PlatformX11, so the platform refusal does not arise there. Whether any test compares the full message still has to be checked; matching with support::Is is the documented way to compare sentinels. A test should pin down four things: a foreign platform name appears in the message, an empty one appears as a pair of quotes, a passive request names the passive window, and every one of these errors still satisfies support::Is with ErrUnsupported().

@@ -19,6 +19,27 @@
 
 bool validSize(Size s) {
   return s.Width > 0 && s.Height > 0 && s.Width <= kMaxWidth && s.Height <= kMaxHeight;
+}
+
+// ErrUnsupported with the reason added to its text. The sentinel is wrapped, so support::Is still
+// finds it.
+support::Error unsupported(std::string_view reason) {
+  std::string message = ErrUnsupported().Message();
+  message += ": ";
+  message += reason;
+  return support::Error(std::make_shared<support::WrapError>(
+      std::move(message), std::vector<support::Error>{ErrUnsupported()}));
+}
+
+// Names the platform that was asked for and the one that works. Both are quoted, so that an empty
+// name shows too.
+support::Error unsupportedPlatform(std::string_view platform) {
+  std::string reason = "platform \"";
+  reason += platform;
+  reason += "\" is not \"";
+  reason += PlatformX11;
+  reason += "\"";
+  return unsupported(reason);
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
     return support::New("native: invalid parent or size");
   }
   // The X client's log needs no silencing: xcb writes none.
-  if (platform != PlatformX11 || o.X11Passive) return ErrUnsupported();
+  //
+  // The platform is checked first: the passive option has a meaning on X11 only.
+  if (platform != PlatformX11) return unsupportedPlatform(platform);
+  if (o.X11Passive) return unsupported("passive X11 windows are not offered");
 
   // Built before the backend, which takes a pointer to it.
   std::unique_ptr<Window> w(new Window(o.Handler));
